When a partner's CONTRL rejects an interchange or a message because of a service segment, the note names that segment but not the element or component at fault, although the partner may have sent the position. For a functional group, even the segment is missing. The notes for UCI, UCF and UCM should say where the error lies, as far as the acknowledgement tells, so users can find it.

In the CONTRL branch, the UCI and UCM notes end with the service segment the partner names, taken from element 6 of UCI and element 5 of UCM. The composite behind it, which gives the position of the faulty data element and of the component in it, is never read. The UCF note stops after the error code, so it drops both the segment tag in its element 6 and the position in its element 7. UCD is the only segment whose position is put into words, as "element N, component M". The reader therefore gets an exact place for an error in a user segment, but at best a segment name for an error in UNB, UNG or UNH.

UCI, UCF and UCM carry the same pair, a tag followed by a position, and differ only in where the pair starts. I therefore want one helper, inplace, that takes the Fields and the index of the tag and gives the tail of the sentence. The wording of the position already exists in the UCD case, so I move it into elementplace and let both uses share it. This avoids a second phrasing of the same fact. The alternative is to repeat the conditional expression in each of the three cases, which would bury the sentences in nested conditions. I could also set elementpos and componentpos on the Finding, but these describe a place in the file being read, whereas this position lies in the interchange the partner is answering. Text is the right home for it.

Take UCI+R1+A+B+4+12+UNB+3:1. Its note ends in " in UNB" today, and will end in " in UNB, element 3, component 1". For UCF+G1+A+B+4+13+UNG+4 the note ends right after the error code today, and will go on with " in UNG, element 4". There is no component in that input, so none is mentioned.

Short segments need no special care, because at gives an empty string for whatever is missing. A UCI or UCM without a position keeps its present sentence, and a segment with neither tag nor position gets no tail. If the tag is empty but a position is there, the note says " in element 3" without a stray comma. A component without an element position is meaningless, so inplace ignores the composite when its first component is empty. UCD calls elementplace directly and unconditionally, which keeps its text exactly as it is, even for an empty position.

The function's caller passes in a report and gets the same kind of notes back, only with longer text in these cases, so no interface changes. A test should pin the full tail for each of UCI, UCF and UCM with tag, element and component, because UCM's indices are one lower than those of the other two. It should also cover a tag alone, a position alone, and an unchanged UCD note. Any existing expectation that compares a whole UCF sentence with a tag in it, or a UCI or UCM sentence with a position, still has to be checked.

@@ -50,6 +50,24 @@
         return "";
     const char *name = syntaxerrorname(atoi(code.c_str()));
     return " (" + code + (name[0] != '\0' ? std::string(" ") + name : "") + ")";
+}
+
+// The position composite in element `e` in words: "3:1" becomes "element 3, component 1", and "3"
+// becomes "element 3".
+std::string elementplace(const Fields &f, size_t e)
+{
+    return "element " + f.at(e, 0) + (f.at(e, 1).empty() ? "" : ", component " + f.at(e, 1));
+}
+
+// Where in a service segment the error lies: element `e` holds the segment's tag and the element
+// behind it the position. For example, "UNB+3:1" becomes " in UNB, element 3, component 1". Either
+// may be missing; without both there is nothing to say.
+std::string inplace(const Fields &f, size_t e)
+{
+    std::string place = f.at(e);
+    if (!f.at(e + 1).empty())
+        place += (place.empty() ? "" : ", ") + elementplace(f, e + 1);
+    return place.empty() ? "" : " in " + place;
 }
 
 }  // namespace
@@ -123,21 +141,18 @@
         if (type == "CONTRL") {
             if (s.tag == "UCI")
                 say("the interchange " + f.at(1) + " from " + f.at(2) + " to " + f.at(3) +
-                    " was " + actionname(f.at(4)) + withcode(f.at(5)) +
-                    (f.at(6).empty() ? "" : " in " + f.at(6)));
+                    " was " + actionname(f.at(4)) + withcode(f.at(5)) + inplace(f, 6));
             else if (s.tag == "UCF")
-                say("the group " + f.at(1) + " was " + actionname(f.at(4)) + withcode(f.at(5)));
+                say("the group " + f.at(1) + " was " + actionname(f.at(4)) + withcode(f.at(5)) +
+                    inplace(f, 6));
             else if (s.tag == "UCM") {
                 // Remembered for the UCS and UCD segments that follow this UCM.
                 subject = "message " + f.at(1) + " (" + f.at(2, 0) + ")";
-                say(subject + " was " + actionname(f.at(3)) + withcode(f.at(4)) +
-                    (f.at(5).empty() ? "" : " in " + f.at(5)));
+                say(subject + " was " + actionname(f.at(3)) + withcode(f.at(4)) + inplace(f, 5));
             } else if (s.tag == "UCS") {
                 say(subject + ": segment " + f.at(1) + withcode(f.at(2)));
             } else if (s.tag == "UCD") {
-                std::string where = "element " + f.at(2, 0) +
-                                    (f.at(2, 1).empty() ? "" : ", component " + f.at(2, 1));
-                say(subject + ": " + where + withcode(f.at(1)));
+                say(subject + ": " + elementplace(f, 2) + withcode(f.at(1)));
             }
         } else if (type == "APERAK") {
             // Element 2 of BGM is the document number. If it is empty, the subject stays empty.
